Dropping files on a window quickly can lose them. If the drop arrives before the dragging program has delivered its file list, the page gets no event and the other program is told that the drag failed. The user sees nothing happen. Such a drop should reach the page once the list arrives, as the usual enter event followed by the drop event, and the source should then be told that it succeeded. If no list comes within a few seconds, the source should be told that the drag failed, and the page should hear nothing.

The loss happens in on_drop. It sends the drop event only when s.entered is true, and then passes s.entered to gtk_drag_finish as the success argument. The flag becomes true in on_data_received, when the URI list has come in. The list is requested from another process, so the order of the two signals depends on how fast that process answers and how fast the user lets go. A short flick onto the window, or a busy file manager, is enough for the drop to win.

Take a drag of /tmp/a.txt that is released at x 100, y 50 before its list has arrived. Today on_drop stores the position, skips the send because s.entered is false, calls gtk_drag_finish with success FALSE and resets the state. The reset sets s.context to nullptr, so a list that arrives a moment later belongs to no tracked drag. The page has received no event, although the user did a complete and valid drag.

With the change, the same drop leaves the drag tracked and marks it with drop_waiting. When the list arrives, on_data_received fills s.paths with /tmp/a.txt, sends "enter", then sends "drop", both with the stored position 100, 50, and only then tells the source that the drop succeeded. A drag whose list is already there when the button goes up takes the same route as before: one "drop" event, a gtk_drag_finish with success and a reset, all inside on_drop.

I send "enter" before the late "drop" because a page can reasonably rely on that order. In the ordinary case the enter event always precedes the drop, so a page may set up its drop target there. A lone "drop" would be a new sequence for it to handle. The payload types stay the four that pages already know, so the front end needs no new case.

Another way would be to run a nested main loop in on_drop until the data is there. That would let other signals of the same view, and even the destruction of the window, run in the middle of the handler, and it would block the caller on a foreign process. GTK explicitly allows gtk_drag_finish to be called after the drag-drop handler has returned TRUE, so holding the drop as state is both simpler and the supported pattern. Asking for the data a second time in on_drop is no help either, because the first request is still on its way.

Holding the drop changes who has to keep the context alive. The present struct comment says that the context is not owned, which is fine while GTK is in the middle of a drag. After on_drop has returned there is no such certainty, and the later gtk_drag_finish needs a live object. So hold_drop takes a reference and answer_drop gives it back after answering the source. The reference also means that the address cannot be reused by a new context while the comparison with s.context still matters.

The wait needs a bound. A source that hangs would otherwise leave its own drag open and our state occupied. I use a GLib timeout of 5000 milliseconds, which is long for a list of file names and short enough that a late drop does not surprise the user much. When it fires, the reset refuses the drop. The page hears nothing, which is right because it never got an "enter" for that drag and so has nothing to undo.

The source can also answer without a usable list, in which case uris is null. For a waiting drop I treat that as a failure straight away: no events, and success FALSE to the source. Without a waiting drop the behaviour stays as it is now, with "enter" sent even though s.paths is empty. An answer whose URIs merely name no local files is different, because uris is not null then. The waiting drop is delivered with an empty paths array, just as a drop after such an "enter" is today.

I put the refusal into reset itself. Every place that forgets a drag then also answers a drop that was still waiting, and no caller can clear the context while a source is left without an answer. answer_drop does nothing when no drop waits, so the existing calls to reset keep their effect. The success path calls answer_drop with true first and then reset, which finds nothing left to refuse.

Other signals can arrive during the wait. A drag that has been dropped should produce no further motion, so motion while drop_waiting is set means that a new drag has begun. on_motion resets in that case, which refuses the old drop, and then goes on as for any untracked context. I check the flag rather than rely on the context comparison, so this holds even if GTK hands over the same context object again.

A leave needs care as well. GTK announces one before the drop, and on_drop already cancels the idle callback that it schedules. A windowing system may probably deliver another leave after the drop. If that scheduled its callback, the callback would reset the state and refuse the drop we are holding. So on_leave still stops the emission but schedules nothing while a drop waits. In the same spirit, on_drop holds a drop only if none is held yet, because a second hold would take a second reference and overwrite the timeout's id.

The timeout callback holds a pointer to the DragState, exactly like the idle leave callback, so both must be gone before the state is deleted. The destroy function now cancels the leave and calls reset, which removes the timeout, answers the source and releases the context. Since there are now two source ids that are removed and zeroed in several places, I move that step into a small helper, cancel_source. A callback that is itself firing zeroes its id first, so the reset does not remove a source that is about to return G_SOURCE_REMOVE.

Nothing changes for the host: it calls attach_drag_drop once for a new window, and that signature stays the same. DragState is still created from the host and the label, because the new members have default values. The file's opening comment mentions only the leave being held back, so it needs a sentence about the drop, and the struct's comments must say when the context is owned.

A test should pin the order of events first: motion, drop, then data must give "enter" and "drop" with the same paths and position, and one successful finish. The counterparts are a drop whose data comes back without a list, a drop that times out, and a new drag that starts during the wait; each must give no event for the old drag and one failed finish. A leave during the wait must not disturb the result, and destroying the view during the wait must leave no timeout behind. Such tests need real drag contexts, so they probably have to run against a display.

@@ -2,7 +2,8 @@
  * Turns GTK's drag signals on a window's web view into enter, over, drop and leave events for its
  * page. The first motion of a drag requests its URI list, and the enter event waits until that
  * data arrives. All handlers share one DragState per view, which tracks a single drag context and
- * holds a possible leave back until the main loop is idle.
+ * holds a possible leave back until the main loop is idle. A drop that comes before the URI list is
+ * held back as well, until the list arrives or kDropWaitMs has passed.
  */
 #include "platform/drag_drop.h"
 
@@ -13,16 +14,25 @@
 
 constexpr char kUriListTarget[] = "text/uri-list";
 
+// How long a drop waits for the source's URI list before the source is told that the drag failed.
+constexpr guint kDropWaitMs = 5000;
+
 // context tells whether a signal belongs to the tracked drag, and entered is true once its paths
-// have arrived. A nonzero leave_source is an idle callback that holds a pointer to this struct.
+// have arrived. A nonzero leave_source or drop_timeout is a callback that holds a pointer to this
+// struct.
 struct DragState {
   GtkHost* host;
   std::string label;
-  GdkDragContext* context = nullptr;  // the drag being tracked (not owned)
+  GdkDragContext* context = nullptr;  // the drag being tracked (owned only while drop_waiting)
   bool entered = false;
   Json paths = Json::array();
   int x = 0, y = 0;
   guint leave_source = 0;
+  // The user has let go, but the paths are not here yet. The source still waits for its answer,
+  // which is given with the time of the drop.
+  bool drop_waiting = false;
+  guint drop_time = 0;
+  guint drop_timeout = 0;
 };
 
 bool offers_uri_list(GdkDragContext* context) {
@@ -54,21 +64,58 @@
   s.host->deliver({s.label, kDragDropEvent, std::move(payload)});
 }
 
+// Removes a callback that has not run yet; an id of 0 means there is none.
+void cancel_source(guint& id) {
+  if (id == 0) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// Tells the source how its waiting drop ended and releases what hold_drop took. Does nothing when
+// no drop waits. The caller resets the state afterwards, as the context may be gone.
+void answer_drop(DragState& s, bool success) {
+  if (!s.drop_waiting) return;
+  s.drop_waiting = false;
+  cancel_source(s.drop_timeout);
+  // The third argument is FALSE so that the source does not delete its files.
+  gtk_drag_finish(s.context, success, FALSE, s.drop_time);
+  g_object_unref(s.context);
+}
+
+// Forgets the tracked drag. A drop that still waits is refused, so no source is left unanswered.
 void reset(DragState& s) {
+  answer_drop(s, false);
   s.context = nullptr;
   s.entered = false;
   s.paths = Json::array();
 }
 
+// Keeps the tracked drag's drop until its paths arrive. The reference keeps the context alive after
+// the drop signal has returned.
+void hold_drop(DragState& s, guint time) {
+  s.drop_waiting = true;
+  s.drop_time = time;
+  g_object_ref(s.context);
+  s.drop_timeout = g_timeout_add(
+      kDropWaitMs,
+      +[](gpointer d) -> gboolean {
+        auto& st = *static_cast<DragState*>(d);
+        st.drop_timeout = 0;
+        // The page has seen no enter event for this drag, so it needs no leave either.
+        reset(st);
+        return G_SOURCE_REMOVE;
+      },
+      &s);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& s = *static_cast<DragState*>(data);
   if (!is_external_file_drag(context)) return FALSE;
   // Motion after a leave means the drag is still here, so the waiting leave is cancelled before it
   // can clear the state.
-  if (s.leave_source != 0) {
-    g_source_remove(s.leave_source);
-    s.leave_source = 0;
-  }
+  cancel_source(s.leave_source);
+  // A dropped drag moves no more, so this motion belongs to a new one. The old drop is refused.
+  if (s.drop_waiting) reset(s);
   s.x = x;
   s.y = y;
   if (s.context != context) {
@@ -102,9 +149,22 @@
       g_free(path);
     }
   }
+  const bool has_list = uris != nullptr;
   g_strfreev(uris);
+  // The source could not give its list after all, so there is nothing to drop.
+  if (s.drop_waiting && !has_list) {
+    reset(s);
+    return;
+  }
   s.entered = true;
   send(s, widget, "enter", true, true);
+  // The drop came first and has waited for these paths. The page gets it right after the enter
+  // event, in the order of any other drag.
+  if (s.drop_waiting) {
+    send(s, widget, "drop", true, true);
+    answer_drop(s, true);
+    reset(s);
+  }
 }
 
 // GTK announces a leave right before every drop; the leave is only real when
@@ -113,7 +173,8 @@
   auto& s = *static_cast<DragState*>(data);
   if (context != s.context) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  if (s.leave_source != 0) return;
+  // A leave after the drop must not clear the state that the waiting drop needs.
+  if (s.leave_source != 0 || s.drop_waiting) return;
   s.leave_source = g_idle_add(
       +[](gpointer d) -> gboolean {
         auto& st = *static_cast<DragState*>(d);
@@ -133,16 +194,17 @@
   if (context != s.context) return FALSE;
   // This cancels the leave announced just before the drop, which would otherwise reset the drag
   // and report it as left.
-  if (s.leave_source != 0) {
-    g_source_remove(s.leave_source);
-    s.leave_source = 0;
-  }
+  cancel_source(s.leave_source);
   s.x = x;
   s.y = y;
-  if (s.entered) send(s, widget, "drop", true, true);
-  // If the drop comes before the paths, no drop event is sent and the source is told the drag
-  // failed. The third argument is FALSE so that the source does not delete its files.
-  gtk_drag_finish(context, s.entered, FALSE, time);
+  if (!s.entered) {
+    // The paths are still on their way. on_data_received completes the drop when they arrive.
+    if (!s.drop_waiting) hold_drop(s, time);
+    return TRUE;
+  }
+  send(s, widget, "drop", true, true);
+  // The third argument is FALSE so that the source does not delete its files.
+  gtk_drag_finish(context, TRUE, FALSE, time);
   reset(s);
   return TRUE;
 }
@@ -159,8 +221,10 @@
   // The state lives as long as the view.
   g_object_set_data_full(G_OBJECT(view), "orvane-drag-state", state, [](gpointer p) {
     auto* s = static_cast<DragState*>(p);
-    // A waiting leave points into the state, so it must be removed before the state is freed.
-    if (s->leave_source != 0) g_source_remove(s->leave_source);
+    // A waiting leave and a waiting drop's timeout point into the state, so they must be removed
+    // before the state is freed. The reset also refuses the drop and releases its context.
+    cancel_source(s->leave_source);
+    reset(*s);
     delete s;
   });
 }
